When one instance of the program starts and clears left-over copy folders while another is just making one, the fresh folder can be mistaken for a left-over. The second instance then either fails to get a folder although there is room, or gets one that is deleted right after it was made, so its copies have nowhere to go. Starting an instance should not take away a folder that a running one has locked, and a single such clean-up should not make creating a folder fail. Folders left by killed programs must still go.

A private folder is recognised as being in use by its lock file, but the folder and the lock cannot come into being in one step. makeIn first creates the QTemporaryDir and then calls tryLock(0) on a file inside it. Between those two steps the folder looks exactly like one whose program was killed before it took its lock. removeLeft runs at the start of a program, so a second instance that starts at that moment can come across a folder in this state.

Two things go wrong from there. removeLeft takes the lock, calls unlock, and only then calls removeRecursively. If the maker's tryLock(0) falls while the lock is taken, it fails at once, and makeIn returns false although nothing is wrong with the place. If the maker's tryLock(0) falls after unlock but before the removal, it succeeds, mkdir succeeds as well, and makeIn returns true. removeRecursively then deletes the folder, and on Unix the lock file inside it too, because the deletion does not look at the lock again.

Take a fresh folder quillery-copy-a1B2c3 made by instance A while instance B clears up. Today B locks it and unlocks it, A locks it and creates copy, and B deletes the whole tree. A reports success with a path that does not exist any more. With the new order, B locks the folder, finds nothing in it besides the lock, unlocks it and calls rmdir. If A has locked it in between, the folder holds A's lock file, so rmdir fails and the folder stays. If A comes later than rmdir, its tryLock(0) fails and it goes on with a new folder.

So the removal has to be split around the unlock. Everything except the lock file goes while the lock is held, and the folder itself goes with rmdir, which refuses a folder that is not empty. That refusal is what makes the gap after unlock harmless: a new owner's lock file is enough to keep the folder. Holding the lock through removeRecursively looks simpler, but it deletes the lock file under the QLockFile, which then warns when it cannot remove its own file, and on Windows an open lock file cannot be deleted at all.

The other half is in makeIn. B may still hold the lock of a fresh folder for a moment, so a failed tryLock(0) is no proof that the place is unusable. I let makeIn try again with a newly named folder, up to three times. One run of removeLeft lists a place once, so a folder created after that listing is not touched by that run, and one starting instance can spoil at most one try there. Three tries therefore bear two such collisions. Waiting longer in tryLock is no substitute, because the folder may be gone by the time the lock is free.

An invalid QTemporaryDir still returns false at once, since another name does not help where no folder can be created. A lock that fails for a different reason, such as a full disk, costs two more short tries and then gives false as before. The order inside a try stays: the old lock is dropped before m_folder is replaced, because replacing it removes the old folder.

For a real left-over, say one with copy/report.txt and a stale lock, the result is the same as today: the lock is taken over, the contents go, the lock file goes with unlock, and rmdir removes the empty folder. I clear all entries but the lock file instead of just copy, so that a stray file beside it does not keep the folder alive for ever. The listing includes hidden and system entries, which covers dangling symlinks, and a symlink is removed as a link and not followed. If something cannot be deleted, the folder remains for the next start.

Tests should pin down that a left folder with nested copies and a stray file disappears, that an empty one without a lock disappears, and that one whose lock is held keeps its contents. The race itself needs a stress test: one thread calls removeLeft repeatedly while another makes folders and checks that each path exists after make returns true. Such a loop can collide more than three times in a row, so it should check the path after success and not demand that make always succeeds.

@@ -19,10 +19,15 @@
 /// Room that stays free beside what is put there.
 constexpr qint64 spared = qint64(32) << 20;
 
+/// How many folders are tried in one place, where a starting program takes the lock of a new one.
+constexpr int tries = 3;
+
+const QString lockName = u"lock"_s;
+
 // The lock file lies inside the folder, next to the copy subfolder.
 QString lockIn(const QString &folder)
 {
-    return folder + u"/lock"_s;
+    return folder + u'/' + lockName;
 }
 
 QString copyIn(const QString &folder)
@@ -52,6 +57,22 @@
     return QStorageInfo(place).bytesAvailable() >= bytes + spared;
 }
 
+/// Removes what lies in the folder, except for its lock file.
+void clearButLock(const QString &folder)
+{
+    // System entries include symlinks that lead nowhere.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QDir().remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 PrivateFolder::~PrivateFolder()
@@ -73,15 +94,21 @@
 /// Only the user may enter what QTemporaryDir makes.
 bool PrivateFolder::makeIn(const QString &place)
 {
-    // The old lock is dropped before the old folder is replaced, since resetting m_folder removes
-    // that folder.
-    m_lock.reset();
-    m_folder = std::make_unique<QTemporaryDir>(place + u'/' + prefix + u"XXXXXX"_s);
-    m_lock = std::make_unique<QLockFile>(lockIn(m_folder->path()));
-    m_lock->setStaleLockTime(0);
-    // Succeeds only when the folder exists, its lock is taken without waiting, and the copy
-    // subfolder is made.
-    return m_folder->isValid() && m_lock->tryLock(0) && QDir().mkdir(copyIn(m_folder->path()));
+    for (int i = 0; i < tries; ++i) {
+        // The old lock is dropped before the old folder is replaced, since resetting m_folder
+        // removes that folder.
+        m_lock.reset();
+        m_folder = std::make_unique<QTemporaryDir>(place + u'/' + prefix + u"XXXXXX"_s);
+        if (!m_folder->isValid())
+            return false;
+        m_lock = std::make_unique<QLockFile>(lockIn(m_folder->path()));
+        m_lock->setStaleLockTime(0);
+        // Until it is locked, the folder looks like one that was left, and removeLeft in another
+        // program may take it. Then a new one is tried.
+        if (m_lock->tryLock(0))
+            return QDir().mkdir(copyIn(m_folder->path()));
+    }
+    return false;
 }
 
 QString PrivateFolder::path() const
@@ -103,12 +130,15 @@
                 continue;
             QLockFile lock(lockIn(folder.filePath()));
             lock.setStaleLockTime(0);
-            // A lock still held means its program is running, so the folder stays. A lock that can
-            // be taken is released and the folder is removed.
+            // A lock still held means its program is running, so the folder stays. Where the lock
+            // can be taken, the contents go while it is held.
             if (!lock.tryLock(0))
                 continue;
+            clearButLock(folder.filePath());
             lock.unlock();
-            QDir(folder.filePath()).removeRecursively();
+            // The folder may be a new one that its program locks just now. rmdir removes only an
+            // empty folder, so the new lock file keeps it.
+            QDir().rmdir(folder.filePath());
         }
     }
 }
